`format` takes a number style only as a second argument. `format('short', 'g')` works, but the common one-word spelling `format('shortG')` is refused as an unknown option, and so are `shorte`, `longg` and `longEng`. Users who type these from habit get an error for a setting that the engine supports.

Please accept `short` and `long` joined with `e`, `g` or `eng`, with the first letter of the style small or capital, and give the same setting as the two-argument form. Calls that work today must keep their results, and other unknown options must keep failing with the same status.

The need is easy to see in how `format` matches its arguments. With one argument, `one_option` compares the whole text with six names: `short`, `long`, `int`, `bank`, `rat` and `+`. The styles `e`, `g` and `eng` are known only to `two_options`, which expects them as a separate text. A name and a style written as one word therefore match nothing, although the setting they describe exists.

Take `format('shortG')`. The text has six characters, so `option_text` accepts it. `one_option` finds no row equal to `shortG`, the remaining options do not match either, and `core_format` returns `ST_UNKNOWN_OPTION`. In contrast, `format('short', 'g')` reaches `two_options`, which sets 4 digits and the letter `g`. Both calls should end in that same `FormatChange`.

`format('shorteng')` fails even earlier. `kOptionBytes` is 8 and `option_text` refuses a text when `n >= kOptionBytes`, so the eight characters of `shorteng` are rejected before any comparison. The buffer has to hold nine bytes, eight characters and the terminating 0. A longer table alone would leave this one spelling broken while `longeng`, with seven characters, worked, which would be a puzzling result.

The quickest solution would be six more rows in the local table of `one_option`: `shorte`, `shortg`, `shorteng` and the same three for `long`. Capital styles would double that to twelve. Each row would repeat digits and a letter that `two_options` already computes in its own way, so the one-word and two-argument forms could drift apart. I would rather have both forms read the same data.

So I describe each number format once, in `kFormats`: its name, its digits, its letter when it stands alone, the list of styles it takes, and whether a style may be joined to the name. The styles are small lists that pair a spelling with a type letter. `two_options` then becomes a lookup of the name followed by a lookup of the style, and `one_option` does the same with the two halves of one text.

The style lists have to keep the present irregularities. For `short` and `long`, `eng` gives the letter `n`. For `bank`, `eng` gives `e`, because the present code takes the first letter of the option, and a comment there says so. I keep that as a separate list, `kBankStyles`, with the comment beside it, because folding it into the common list would silently change `format('bank', 'eng')`. The `int` format keeps its five letters `d`, `u`, `o`, `x` and `b`, and `rat` and `+` get an empty list, so a second argument is still refused for them.

Joining is allowed only for `short` and `long`, through the `one_word` member. Those are the spellings people type. Extending it to `int` would accept words such as `into`, and a capital there would be ambiguous: `intX` suggests capital hexadecimal digits, which the present `int` options do not offer. Keeping that out means the new behaviour is exactly the set of words the request names.

Case needs a deliberate limit as well. `shortG` and `shortEng` are the familiar forms, so `style_letter` accepts a capital first letter when it is asked to, and `one_option` asks for it. The rest of the style must match exactly, so `shortENG` stays unknown, as does `SHORTG`, whose name part does not match. `two_options` does not ask for it, so `format('short', 'G')` keeps its present answer. I don't want to loosen the comparison of separate arguments as a side effect.

Matching by prefix brings a few edge cases. For `short` alone, the character after the name is the terminating 0, and the format's own letter `f` is used. For `shortx`, the remainder is `x`, no exponent style has that name, the letter stays 0 and the loop goes on to the other formats. For `+x`, the prefix `+` matches but joining is not allowed, so it also falls through. None of the six names is a prefix of another, so the order of the table does not decide any result.

An empty second argument deserves a check, since the present code refuses it explicitly for `int`. In `style_letter` the first character would be 0, which equals the first character of no style, and the comparison of the rest is not evaluated. The result is 0, and `two_options` returns false. A two-letter option such as `dx` fails too, because the remainder after `d` must equal the empty remainder of the style.

The status handling in `core_format` is worth straightening while the reading of options changes. Today `option_text` answers false for two different reasons and reports one of them through `st`, and both branches then repeat the same conditional expression to sort them out. I let `option_text` return the status itself: the converted getter status for a value that is no text, `ST_UNKNOWN_OPTION` for a text that is too long or not ASCII, and 0 otherwise. The order stays the same: with two arguments, position 1 is read before position 0, so the first failure still decides the answer.

`format()` without arguments sets 4 digits and the letter `f`, which is exactly what the `short` row says. I have it go through `one_option("short", &c)`, so the defaults are not written twice. The name is a row of the table, so the result cannot be false there. The outcome for callers is the same pair of values as now.

With the new lines, `format('shortG')` matches the prefix `short`, and the remainder `G` is read as `g`. That gives 4 digits and the letter `g`. `format('longEng')` gives 15 digits and `n`, and `format('shorteng')` now fits the buffer and gives 4 digits and `n`. A text of eight characters that names nothing now passes the length test, but it still ends in `ST_UNKNOWN_OPTION`, because no comparison succeeds.

The tests drive `core_format` directly and already expect `ST_WRONG_ARG_TYPE` in one such call, presumably for an argument that is no text; that path must hold. New cases should compare each joined word, with a small and a capital style letter, against its two-argument twin. They should also pin `bank` with `eng` to the letter `e`, and `shortENG`, `SHORTG`, `bankg`, `intx` and `short` with `G` to `ST_UNKNOWN_OPTION`. A nine-character text such as `shortengg` would fix the new length limit.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr int kMaxTerms = 21;
-constexpr int kOptionBytes = 8;
+// Room for the longest option of format, "shorteng", and its 0 byte.
+constexpr int kOptionBytes = 9;
 
 // An integral double as its digits (exponent form when very large).
 int put_integer(char* dst, int* pos, int size, double x) {
@@ -35,8 +36,42 @@
     }
 }
 
+// A style of a number format and the type letter it sets. A list of styles
+// ends with a null name.
+struct FormatStyle {
+    const char* name;
+    char letter;
+};
+
+constexpr FormatStyle kNoStyles[] = {{nullptr, 0}};
+constexpr FormatStyle kExponentStyles[] = {{"e", 'e'}, {"g", 'g'}, {"eng", 'n'}, {nullptr, 0}};
+// "eng" gives 'e' here: the first letter of the option.
+constexpr FormatStyle kBankStyles[] = {{"e", 'e'}, {"g", 'g'}, {"eng", 'e'}, {nullptr, 0}};
+constexpr FormatStyle kIntegerStyles[] = {{"d", 'd'}, {"u", 'u'}, {"o", 'o'},
+                                          {"x", 'x'}, {"b", 'b'}, {nullptr, 0}};
+
+// A number format by its name. The style is the second argument of format;
+// where one_word is set, it may also follow the name in the same text, its
+// first letter small or capital ("shortg", "shortG", "longEng").
+struct NamedFormat {
+    const char* name;
+    int digits;
+    char letter; // without a style
+    const FormatStyle* styles;
+    bool one_word;
+};
+
+constexpr NamedFormat kFormats[] = {
+    {"short", 4, 'f', kExponentStyles, true},
+    {"long", 15, 'f', kExponentStyles, true},
+    {"int", 0, 'd', kIntegerStyles, false},
+    {"bank", 2, 'F', kBankStyles, false},
+    {"rat", 4, '/', kNoStyles, false},
+    {"+", 4, '+', kNoStyles, false},
+};
+
 // The options of format: what one argument, or a first argument with a
-// letter, sets.
+// style, sets.
 struct FormatChange {
     int digits = -1; // -1: unchanged
     char letter = 0; // 0: unchanged
@@ -44,20 +79,32 @@
     char imag = 0;   // 0: unchanged
 };
 
+// The type letter of the style that text names, 0 when the list has none.
+// With capital, the first letter of text may be a capital one.
+char style_letter(const FormatStyle* styles, const char* text, bool capital) {
+    char first = text[0];
+    if (capital && first >= 'A' && first <= 'Z') first = char(first - 'A' + 'a');
+    for (const FormatStyle* s = styles; s->name != nullptr; ++s) {
+        if (s->name[0] == first && std::strcmp(s->name + 1, text + 1) == 0) return s->letter;
+    }
+    return 0;
+}
+
+// What format(a) sets: a format's name, alone or with a style joined to it,
+// or one of the options that are no number format.
 bool one_option(const char* a, FormatChange* c) {
-    struct Row {
-        const char* name;
-        int digits;
-        char letter;
-    };
-    static const Row kRows[] = {{"short", 4, 'f'}, {"long", 15, 'f'}, {"int", 0, 'd'},
-                                {"bank", 2, 'F'},  {"rat", 4, '/'},   {"+", 4, '+'}};
-    for (const Row& r : kRows) {
-        if (std::strcmp(a, r.name) == 0) {
-            c->digits = r.digits;
-            c->letter = r.letter;
-            return true;
-        }
+    for (const NamedFormat& f : kFormats) {
+        const size_t n = std::strlen(f.name);
+        if (std::strncmp(a, f.name, n) != 0) continue;
+        char letter = 0;
+        if (a[n] == 0)
+            letter = f.letter;
+        else if (f.one_word)
+            letter = style_letter(f.styles, a + n, true);
+        if (letter == 0) continue;
+        c->digits = f.digits;
+        c->letter = letter;
+        return true;
     }
     if (std::strcmp(a, "compact") == 0 || std::strcmp(a, "loose") == 0) {
         c->loose = a[0] == 'l';
@@ -71,44 +118,32 @@
 }
 
 bool two_options(const char* a, const char* b, FormatChange* c) {
-    const bool exponent =
-        std::strcmp(b, "e") == 0 || std::strcmp(b, "g") == 0 || std::strcmp(b, "eng") == 0;
-    if (std::strcmp(a, "short") == 0 || std::strcmp(a, "long") == 0) {
-        if (!exponent) return false;
-        c->digits = a[0] == 's' ? 4 : 15;
-        c->letter = std::strcmp(b, "eng") == 0 ? 'n' : b[0];
-        return true;
-    }
-    if (std::strcmp(a, "bank") == 0) {
-        if (!exponent) return false;
-        // "eng" gives 'e' here: the first letter of the option.
-        c->digits = 2;
-        c->letter = b[0];
-        return true;
-    }
-    if (std::strcmp(a, "int") == 0) {
-        if (b[0] == 0 || b[1] != 0 || std::strchr("duoxb", b[0]) == nullptr) return false;
-        c->digits = 0;
-        c->letter = b[0];
+    for (const NamedFormat& f : kFormats) {
+        if (std::strcmp(a, f.name) != 0) continue;
+        const char letter = style_letter(f.styles, b, false);
+        if (letter == 0) return false;
+        c->digits = f.digits;
+        c->letter = letter;
         return true;
     }
     return false;
 }
 
-// Reads the option text at a position: false for a text that can be no
-// option (too long, or not ASCII), and with *st set for a value that is no
-// text.
-bool option_text(EngineContext* ctx, int position, char* text, int* st) {
+// Reads the option text at a position into text (kOptionBytes bytes).
+// Returns 0 or the status that format answers: ST_UNKNOWN_OPTION for a text
+// that can be no option (too long, or not ASCII), the getter's status for a
+// value that is no text.
+int option_text(EngineContext* ctx, int position, char* text) {
     uint16_t* units;
     int32_t n;
-    if ((*st = arg_get_string16(ctx, position, &units, &n)) != 0) return false;
-    if (n >= kOptionBytes) return false;
+    if (int st = arg_get_string16(ctx, position, &units, &n)) return as_overload(st);
+    if (n >= kOptionBytes) return ST_UNKNOWN_OPTION;
     for (int32_t k = 0; k < n; ++k) {
-        if (units[k] == 0 || units[k] > 127) return false;
+        if (units[k] == 0 || units[k] > 127) return ST_UNKNOWN_OPTION;
         text[k] = char(units[k]);
     }
     text[n] = 0;
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -178,18 +213,17 @@
 int core_format(EngineContext* ctx, int nargin) {
     FormatChange c;
     char a[kOptionBytes], b[kOptionBytes];
-    int st = 0;
     if (nargin == 0) {
-        c.digits = 4;
-        c.letter = 'f';
+        // The same as format("short").
+        one_option("short", &c);
     } else if (nargin == 1) {
-        if (!option_text(ctx, 0, a, &st) || !one_option(a, &c))
-            return st ? as_overload(st) : ST_UNKNOWN_OPTION;
+        if (int st = option_text(ctx, 0, a)) return st;
+        if (!one_option(a, &c)) return ST_UNKNOWN_OPTION;
     } else if (nargin == 2) {
-        if (!option_text(ctx, 1, a, &st) || !option_text(ctx, 0, b, &st) ||
-            !two_options(a, b, &c)) {
-            return st ? as_overload(st) : ST_UNKNOWN_OPTION;
-        }
+        // The first argument lies below the second.
+        if (int st = option_text(ctx, 1, a)) return st;
+        if (int st = option_text(ctx, 0, b)) return st;
+        if (!two_options(a, b, &c)) return ST_UNKNOWN_OPTION;
     } else {
         return ST_UNKNOWN_OPTION;
     }
